The date comparison tests leave gaps. timecmp is checked on each table row with the texts in one order only, so a mistake that shows when the second text is the unreadable one goes unnoticed. The switch to text order is followed for weekdays alone, though it should govern months, month-and-year and full dates too. Please also cover the full run of month and weekday names, more date texts that carry a time, and the results of scandate itself, both for texts it reads and for texts it must refuse. Existing checks stay, and library behaviour must not change.

The comparison loop makes one call per row: timecmp gets c.a and c.b, the sign is compared with c.expected, and order.text_order is compared with c.text_order. Nothing there asks what happens when the arguments trade places. A comparison that orders dimension members has to be consistent in both directions, because a sort built on an inconsistent comparison may give any order at all. That is the first gap I want to close.

The weakness is easiest to see in the row labelled "unreadable weekday", which compares "xyz" with "Mon" and expects 1 with the flag at 1. The unreadable text is on the left. If timecmp read the left text properly but ignored a failure on the right, this row would still pass. The swapped call, "Mon" against "xyz", has to give -1 and must also leave the flag at 1.

I can get that second direction from the rows as they stand. The swapped result is always the negated expected sign: calendar order reverses, strcmp reverses, and 0 stays 0. The flag does not depend on the order either, since one unreadable text is enough to set it. So the loop can make the swapped call itself, and I do not have to write a mirrored row for each existing one, which would double the table and invite typing errors.

The swapped call needs its own DateOrder. The loop already creates a new one per row so that an unreadable text does not switch the following rows to text order. The same reasoning applies within a row: if the swapped call reused order after an unreadable text, it would start with text_order at 1 and the flag check would prove nothing. I also compare c.a with itself through a third DateOrder and expect 0. For that call I leave the flag unchecked, because the header does not say whether two equal texts are still read.

Two more rows fit the table. One compares two weekdays that are both unreadable, "xyz" and "abc", so the result can only come from the text: 1, with the flag set. The other uses DBTYPE_DB2 with "10:20" against "2004-01-15". The header says that a time part which cannot be cut makes timeTransform return -1, so this text cannot be read as a date. The pair falls back to strcmp, where '1' sorts before '2', and the result is -1 with the flag at 1.

Next come the names. The comment above the name scanners states the convention: numbers count from 1, weekdays count from Sunday, "Thu" is 5 and "Sat" is 7. Individual examples cannot show that no name in the middle is misplaced or misspelled. I want the twelve month names and the seven weekday names written out in calendar order beside sign, so that the expected number of a name is its index plus 1.

The header also exports TMONTH and TWEEKDAY, and looping over those would be shorter. I decide against it because the scanners probably use the same tables. A swapped pair of entries would then change the input and the result together, and the test would still pass. Names spelled out in the test are an independent statement of the order.

With those lists I can check two things. The scanners must return the right number for each full name and for its first three letters, and getMon must do so for the plain number as well. In addition, timecmp must order every pair of names by position. For the pairs I share one DateOrder across a whole list on purpose. If any name were unreadable, the flag would become 1, later pairs would be compared as text, and the final check that text_order is still 0 would fail.

The sticky flag needs wider coverage too. The end of the present test clears text_order by hand and compares "Sunday" with "Monday" as DATE_WEEKDAY. The header promises more: while the flag is set, every date comparison is a plain text comparison. I want one unreadable weekday to be followed by comparisons of all four date types on the same DateOrder, which shows that the flag belongs to the run and not to one type.

The pairs for that check have to give opposite results in the two orders, otherwise they cannot tell them apart. "JAN" against "FEB" gives -1 by calendar and 1 as text, because 'J' sorts after 'F'. "15/02/2004" against "02/03/2004" is 15 February against 2 March, so -1 by calendar, while '1' after '0' gives 1 as text. Each pair is first compared with a fresh DateOrder, where it must give -1, and then with the one that has already met "xyz", where it must give a positive result.

The time and date tables gain a few forms. "Feb  1 2004 12:00AM" joins a blank-padded day with a time, and after the cut the double blank must still be there. The year-first text "2004 01 15 10:20:30" goes through scanDD_MON_YEAR and must give day 15, month 1 and year 2004. The present comment attributes the three runs of blanks to a single text with a time. Once there are several such texts it has to speak of all of them, so I reword it.

The last test ends with scanMON_YEAR and scanMON called on nullptr, and the namespace closes right after it. scandate therefore probably has no direct check, although the header gives it a clear contract: 0 when the text was read into the fields of its type, otherwise -1 with order.text_order set. This matters because a comparison reveals only which date is later. A reader that stored every year one too high would still order dates correctly.

I test scandate and not the success values of scanMON and scanMON_YEAR, because the header documents the return value only for the former. The texts are separated by blanks, since I would still have to check whether dashes and slashes are replaced in scandate or before it. For "2003 12" as a month and year with DBTYPE_SQLSERVER I expect return value 0, mon 12 and year 2003. For "15 JAN" as a full date I expect -1 and the flag at 1.

One limit in that table is deliberate. The contract speaks only of the fields that belong to the type, so a 0 in an expected field means that it is not compared. Asserting that the others stay 0 would fix a behaviour nobody has promised. Everything stays within test code: the existing expectations remain, no new include is needed, and the opening comment has to mention scandate because it describes what is checked and in which order.

@@ -1,6 +1,7 @@
 /*
  * Calendar comparison of date texts is checked here from the top down: first timecmp with its
- * DateOrder state, then the scanners that read names, times and whole dates. Tables of cases drive
+ * DateOrder state, then the scanners that read names, times and whole dates, and last scandate,
+ * which reads a text into the fields of a DateParts. Tables of cases drive
  * the checks, and a label or the text itself is traced so that a failure names its row. DateOrder
  * carries the database type and a text_order flag, which timecmp sets when a text can't be read
  * and which then changes later comparisons. Tests that compare through the same DateOrder
@@ -23,6 +24,14 @@
 // Reduces a comparison result to -1, 0 or 1, so the tables pin only its direction: a text
 // comparison returning -12 counts as -1.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Names in calendar order: the number of a name is its index plus 1. They are spelled out here and
+// not taken from TMONTH and TWEEKDAY, so that a wrong entry there can't hide itself.
+const std::vector<std::string> MONTH_NAMES = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+const std::vector<std::string> WEEKDAY_NAMES = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 TEST(DateOrder, CalendarComparison) {
     struct Case {
@@ -57,6 +66,7 @@
         {"weekdays", ORACLE, DATE_WEEKDAY, "Mon", "Tuesday", -1, 0},
         {"Sunday first", ORACLE, DATE_WEEKDAY, "Sunday", "Monday", -1, 0},
         {"unreadable weekday", ORACLE, DATE_WEEKDAY, "xyz", "Mon", 1, 1},
+        {"both weekdays unreadable", ORACLE, DATE_WEEKDAY, "xyz", "abc", 1, 1},
         {"db2 year month day", DBTYPE_DB2, DATE_DAY_MONTH_YEAR, "2004-1-15", "2004-01-16", -1, 0},
         {"db2 time part cut", DBTYPE_DB2, DATE_DAY_MONTH_YEAR, "2004-01-15 10:20:30", "2004-01-15", 0, 0},
         {"sqlserver month is token 2", DBTYPE_SQLSERVER, DATE_MONTH, "2004-3-01", "2004-11-01", -1, 0},
@@ -65,6 +75,7 @@
         {"sybase with and without time", DBTYPE_SYBASE, DATE_DAY_MONTH_YEAR, "Jan 15 2004 12:00AM", "Jan 15 2004", 0, 0},
         {"sybase month is token 1", DBTYPE_SYBASE, DATE_MONTH, "Mar 1 2004", "Jan 9 2004", 1, 0},
         {"sybase month-year", DBTYPE_SYBASE, DATE_MONTH_YEAR, "Dec 1 2003", "Jan 9 2004", -1, 0},
+        {"time that cannot be cut", DBTYPE_DB2, DATE_DAY_MONTH_YEAR, "10:20", "2004-01-15", -1, 1},
         {"type 7 is text", ORACLE, 7, "b", "a", 1, 0},
         {"type 2 is text here", ORACLE, 2, "9", "10", 1, 0},
     };
@@ -75,6 +86,34 @@
         DateOrder order{c.dbtype, 0};
         EXPECT_EQ(sign(timecmp(order, c.a, c.b, c.type)), c.expected);
         EXPECT_EQ(order.text_order, c.text_order);
+        // The swapped pair gives the opposite direction and the same flag, whichever side holds
+        // the unreadable text.
+        DateOrder swapped{c.dbtype, 0};
+        EXPECT_EQ(sign(timecmp(swapped, c.b, c.a, c.type)), -c.expected);
+        EXPECT_EQ(swapped.text_order, c.text_order);
+        // A text equals itself, by calendar or as text.
+        DateOrder same{c.dbtype, 0};
+        EXPECT_EQ(timecmp(same, c.a, c.a, c.type), 0);
+    }
+}
+
+// Every name is compared with every name of its list. The pairs of a list share one DateOrder, so a
+// single unreadable name would set the flag and fail the check after the loops.
+TEST(DateOrder, NamesCompareByPosition) {
+    struct Case {
+        int type;
+        const std::vector<std::string>& names;
+    };
+    for (const auto& c : {Case{DATE_MONTH, MONTH_NAMES}, Case{DATE_WEEKDAY, WEEKDAY_NAMES}}) {
+        DateOrder order{ORACLE, 0};
+        const int count = static_cast<int>(c.names.size());
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                SCOPED_TRACE(c.names[i] + " against " + c.names[j]);
+                EXPECT_EQ(timecmp(order, c.names[i].c_str(), c.names[j].c_str(), c.type), sign(i - j));
+            }
+        }
+        EXPECT_EQ(order.text_order, 0);
     }
 }
 
@@ -105,6 +144,33 @@
     // has to be reset.
     order.text_order = 0;
     EXPECT_EQ(timecmp(order, "Sunday", "Monday", DATE_WEEKDAY), -1);
+    EXPECT_EQ(order.text_order, 0);
+}
+
+// One unreadable weekday switches the comparisons of all date types that follow it.
+TEST(DateOrder, TextOrderCoversAllDateTypes) {
+    struct Case {
+        const char* label;
+        int type;
+        const char* a;
+        const char* b;
+    };
+    // In each pair a comes first in the calendar and last in text order.
+    const std::vector<Case> cases = {
+        {"weekday", DATE_WEEKDAY, "Sunday", "Monday"},
+        {"month", DATE_MONTH, "JAN", "FEB"},
+        {"month-year", DATE_MONTH_YEAR, "MAR 2003", "JAN 2004"},
+        {"day-month-year", DATE_DAY_MONTH_YEAR, "15/02/2004", "02/03/2004"},
+    };
+    DateOrder switched{ORACLE, 0};
+    EXPECT_GT(timecmp(switched, "xyz", "Mon", DATE_WEEKDAY), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DateOrder fresh{ORACLE, 0};
+        EXPECT_EQ(timecmp(fresh, c.a, c.b, c.type), -1);
+        EXPECT_GT(timecmp(switched, c.a, c.b, c.type), 0);
+        EXPECT_EQ(switched.text_order, 1);
+    }
 }
 
 // Both scanners share one convention: a number counted from 1 for a recognised name, 0 for text
@@ -141,6 +207,23 @@
     }
 }
 
+// Full names and their first three letters give the same number; months are also read as numbers.
+TEST(DateOrder, NameScannersKnowAllNames) {
+    for (std::size_t i = 0; i < MONTH_NAMES.size(); ++i) {
+        SCOPED_TRACE(MONTH_NAMES[i]);
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(getMon(MONTH_NAMES[i].c_str()), number);
+        EXPECT_EQ(getMon(MONTH_NAMES[i].substr(0, 3).c_str()), number);
+        EXPECT_EQ(getMon(std::to_string(number).c_str()), number);
+    }
+    for (std::size_t i = 0; i < WEEKDAY_NAMES.size(); ++i) {
+        SCOPED_TRACE(WEEKDAY_NAMES[i]);
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(scanWDAY(WEEKDAY_NAMES[i].c_str()), number);
+        EXPECT_EQ(scanWDAY(WEEKDAY_NAMES[i].substr(0, 3).c_str()), number);
+    }
+}
+
 TEST(DateOrder, DateTextScanners) {
     struct TimeCase {
         const char* text;
@@ -153,7 +236,9 @@
     const std::vector<TimeCase> times = {
         {"Jan 15 2004 12:00AM", 1, "Jan 15 2004"},
         {"2004 01 15 10:20:30", 1, "2004 01 15"},
+        {"Feb  1 2004 12:00AM", 1, "Feb  1 2004"},
         {"2004 01 15", 0, "2004 01 15"},
+        {"Feb  1 2004", 0, "Feb  1 2004"},
         {"10:20", -1, "10:20"},
         {"10:20 x", -1, "10:20 x"},
     };
@@ -177,9 +262,11 @@
     };
     // A date needs exactly two runs of blanks. The double blank in "Jan  5 2004" counts as one
     // run, so it is read, while "15 JAN" has one run and "15 JAN 2004 x" three, and both give -1.
-    // The Sybase text with a time also starts with three runs and is readable only because the
-    // time is cut first.
+    // The dates with a time also start with three runs and are readable only because the time is
+    // cut first.
     const std::vector<DayCase> days = {
+        {"year first with time", DBTYPE_DB2, "2004 01 15 10:20:30", 0, 15, 1, 2004},
+        {"padded day with time", DBTYPE_SYBASE, "Feb  1 2004 12:00AM", 0, 1, 2, 2004},
         {"oracle", ORACLE, "15 JAN 2004", 0, 15, 1, 2004},
         {"db2", DBTYPE_DB2, "2004 01 15", 0, 15, 1, 2004},
         {"sybase with time", DBTYPE_SYBASE, "Jan 15 2004 12:00AM", 0, 15, 1, 2004},
@@ -209,4 +296,50 @@
     EXPECT_EQ(scanMON(&mon, nullptr, ORACLE), -1);
 }
 
+// A comparison shows only which date is later; here the values themselves are pinned.
+TEST(DateOrder, ScandateReadsFieldsOfType) {
+    struct Case {
+        const char* label;
+        int dbtype;
+        int type;
+        const char* text;
+        int rc;
+        int mday, mon, year, wday; // 0 where the field is not compared
+    };
+    // The texts are separated by blanks, the form that the scanners read.
+    const std::vector<Case> cases = {
+        {"weekday", ORACLE, DATE_WEEKDAY, "Thu", 0, 0, 0, 0, 5},
+        {"month name", ORACLE, DATE_MONTH, "SEPTEMBER", 0, 0, 9, 0, 0},
+        {"month is token 2 of three", ORACLE, DATE_MONTH, "01 MAR 2004", 0, 0, 3, 0, 0},
+        {"month is token 1", DBTYPE_SYBASE, DATE_MONTH, "Mar 1 2004", 0, 0, 3, 0, 0},
+        {"month-year", ORACLE, DATE_MONTH_YEAR, "MAR 2003", 0, 0, 3, 2003, 0},
+        {"year-month", DBTYPE_SQLSERVER, DATE_MONTH_YEAR, "2003 12", 0, 0, 12, 2003, 0},
+        {"day-month-year", ORACLE, DATE_DAY_MONTH_YEAR, "15 JAN 2004", 0, 15, 1, 2004, 0},
+        {"year first with time", DBTYPE_DB2, DATE_DAY_MONTH_YEAR, "2004 01 15 10:20:30", 0, 15, 1, 2004, 0},
+        {"unreadable weekday", ORACLE, DATE_WEEKDAY, "xyz", -1, 0, 0, 0, 0},
+        {"unreadable month", ORACLE, DATE_MONTH, "XYZ", -1, 0, 0, 0, 0},
+        {"year alone", ORACLE, DATE_MONTH_YEAR, "2004", -1, 0, 0, 0, 0},
+        {"one run of blanks", ORACLE, DATE_DAY_MONTH_YEAR, "15 JAN", -1, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DateOrder order{c.dbtype, 0};
+        DateParts date;
+        EXPECT_EQ(scandate(order, &date, c.text, c.type, c.dbtype), c.rc);
+        EXPECT_EQ(order.text_order, c.rc == 0 ? 0 : 1);
+        if (c.mday != 0) {
+            EXPECT_EQ(date.mday, c.mday);
+        }
+        if (c.mon != 0) {
+            EXPECT_EQ(date.mon, c.mon);
+        }
+        if (c.year != 0) {
+            EXPECT_EQ(date.year, c.year);
+        }
+        if (c.wday != 0) {
+            EXPECT_EQ(date.wday, c.wday);
+        }
+    }
+}
+
 }  // namespace
